A failed check in the catalog store tests doesn't always stay inside its own test. When a load outlasts its ten-second wait, the test carries on with a store that is still loading. A check that fails at the wrong moment leaves a repository switched off, a store undeleted or a worker still running for the tests that follow. A catalog state without stored chunks ends in undefined behaviour instead of a failure.

Each test should stop at its first failed load, report it where the load was asked for, and leave nothing behind. The existing checks must all remain.

The cause of most of this is the `load` helper. It returns `void` and ends with `QTRY_VERIFY_WITH_TIMEOUT(!store.loading(), 10000)`. When that macro fails, it records the failure and executes a `return`, but that `return` leaves only `load`. The calling test knows nothing about it and goes on to its next statement.

Take a load that needs twelve seconds. Today the wait gives up after ten, the log names the line inside `load`, and the test continues while `store.loading()` is still true. In `badInputKeepsThePreviousCatalog` the next check compares `store.packages().size()` with 5 while the catalog may still be empty, so a second and misleading failure probably follows the real one. The reported line is also the same for every call, so the log doesn't say which load was slow.

With the new helper, the same twelve-second load makes `load` return false after ten seconds. `QVERIFY(load(store, false))` then fails in the test function itself, so its `return` leaves the test. The log names the exact call that timed out, and nothing after it runs against an unfinished store. A load that finishes in time returns true and the test proceeds as it does now.

I considered keeping the helper `void` and asking `QTest::currentTestFailed()` after each call. That needs an extra statement at each call, and a forgotten one brings the old behaviour back silently. A `bool` marked `[[nodiscard]]` lets the compiler warn about a call whose result is dropped. The QtTest macros can't stay inside such a function, because their bare `return` doesn't compile in one that returns a value. I therefore use `QTest::qWaitFor`, which also processes events while it waits, so results posted from worker threads still arrive.

Stopping early raises the next question, which is what an abandoned load does afterwards. The store and the fake repository go away with the test, but the worker may still be busy in the global thread pool. `init()` empties the chunk folder for the next test, and a leftover worker could write into it right after that. So I want a `cleanup()` slot, which QtTest runs after a failed test as well as after a passing one.

`cleanup()` waits for the global pool and then processes pending events, the same sequence `aStoreDestroyedWhileLoadingIsLeftAlone` already uses. I give the wait a limit of 30 seconds and put it in `QVERIFY2`, so a worker that never ends is reported in words instead of hanging the run. In a passing test the load is already over, so the wait should cost next to nothing. `Http::cancelRunning()` would shorten the failing case, but it stops only the transfers running at that moment, so the wait would be needed anyway.

The second leak is the repository setting. The first test calls `setEnabled` with false, loads, makes two comparisons and only then calls it with true. Suppose the package count is 9 where 8 is expected: the `QCOMPARE` returns, the last line never runs, and every later test in the process starts with that repository off. With a `qScopeGuard` created right beside the switch, the same wrong count still fails the test, but the setting is turned back on as the function returns.

Turning the setting on in `init()` would look simpler, but it would weaken the first test. That test now runs with the setting untouched, and so also shows that both repositories are on by default. If `init()` wrote the setting, a wrong default would go unnoticed. I have `init()` check `enabled` instead, so the default stays under test and a future leak fails at the start of the next test, with a clear cause.

Two places go further than a misleading message. The first test dereferences `store.loadedAt()`, which is a `std::optional<QDateTime>`, when it measures freshness. On an empty optional that is undefined behaviour. A `QVERIFY(store.loadedAt())` directly after the status check closes this, and I put it second because a status text says more about a failed load than a missing time does.

The other place is `readState(source).chunks.last()` in `aChunkDamagedOnDiskIsFetchedAgain`. Should a regression store a state with no chunks, `last()` on the empty list is undefined too, and an assertion there would take the remaining tests down with it. I read the list into a local and verify that it isn't empty before using it. The first `check` in that test also discards its error text, while the second one prints it, so I make both print it.

In `aStoreDestroyedWhileLoadingIsLeftAlone` the store is a raw pointer, and `delete` comes after a `QTRY_COMPARE`. If the request never reaches the server, the comparison returns first and the store is leaked, alive and probably still loading. A `std::unique_ptr` with `reset()` at the same point keeps the tested moment of destruction exactly where it is. On the failing path the store is destroyed before the fake repository, because it is declared after it.

The helper's new promise deserves a test of its own, since two of the other tests rely on it and neither of them makes a wait run out. I give `load` a third parameter, `waitMs`, with 10000 as its default, so existing calls keep their limit. The new test delays the index answer by 1000 ms and waits 50 ms: `load` must return false and `store.loading()` must still be true. The old helper could not have told the test that.

The same test then calls `load` again with the normal wait. `loadIfNeeded` is documented to start nothing while a load is running, so this only waits for the first one. The index answers 503, which the fault table already describes as succeeding through the single-document listing, so one package must appear. This shows that a wait which ran out doesn't harm the load itself. The margin between 50 and 1000 ms should be wide enough even for a busy machine, and the test costs about a second.

No existing comparison is removed or relaxed, and the expected counts, texts and request lists stay as they are. The only statement that disappears is the final `setEnabled` call, whose work the guard takes over at the same moment on a passing run, when the function returns. Two includes are needed, `<QScopeGuard>` and `<memory>`. Everything else uses what the tests already have at hand.

@@ -16,9 +16,11 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QThreadPool>
 
+#include <memory>
 #include <utility>
 
 using Repository::Source;
@@ -56,11 +58,14 @@
     return Repository::sourceName(store.indexByOwnerName().value(key).source);
 }
 
-void load(ThunderstoreStore& store, bool force) {
-    // QTRY_VERIFY_WITH_TIMEOUT spins the event loop for up to ten seconds, so results posted back
-    // from worker threads are delivered before the caller checks anything.
+// Starts a load and waits for its end; false when it still runs after `waitMs`. To be called
+// inside QVERIFY: a failed check in here would return from this function only, and the test would
+// go on with a store that is still loading.
+[[nodiscard]] bool load(ThunderstoreStore& store, bool force, int waitMs = 10000) {
+    // qWaitFor spins the event loop while it waits, so results posted back from worker threads
+    // are delivered before the caller checks anything.
     store.loadIfNeeded(force);
-    QTRY_VERIFY_WITH_TIMEOUT(!store.loading(), 10000);
+    return QTest::qWaitFor([&store] { return !store.loading(); }, waitMs);
 }
 
 } // namespace
@@ -73,6 +78,19 @@
         // timeouts stop a stalled request from holding a test past the load's ten-second wait.
         Fs::remove(ChunkedListing::folder());
         Http::setDefaultTimeouts(Http::Timeouts{5000, 5000});
+        // Only checked, never set here: the first test also shows that both are on by default.
+        for (const Source source : Repository::sources)
+            QVERIFY2(ThunderstoreStore::enabled(source), "a repository is switched off before the test");
+    }
+
+    void cleanup() {
+        // Runs after every test, a failed one too. A test that gave up on its load leaves the
+        // worker behind, which could store chunks in the folder init() empties for the next test,
+        // so the worker has to end here.
+        QVERIFY2(QThreadPool::globalInstance()->waitForDone(30000),
+                 "a load was still running 30 seconds after its test ended");
+        // What the worker posted last is delivered now, not in the middle of the next test.
+        QCoreApplication::processEvents();
     }
 
     void bothRepositoriesAndASecondStartThatFetchesNoChunk() {
@@ -83,8 +101,10 @@
             ThunderstoreStore store;
             QSignalSpy progress(&store, &ThunderstoreStore::loadingChanged);
             // A first start with nothing on disk fetches every chunk of both repositories.
-            load(store, false);
+            QVERIFY(load(store, false));
             QCOMPARE(store.statusText().value_or("none"), "none");
+            // The freshness checks below dereference it.
+            QVERIFY(store.loadedAt());
             QCOMPARE(store.packages().size(), 8); // 7 + 3 listed, two names shown once
             QCOMPARE(store.indexByOwnerName().value("hex-only").version, "1.10.0"); // sorted by number
             QCOMPARE(repo.chunkRequests(), 4 + 2);
@@ -107,7 +127,7 @@
         // disk.
         ThunderstoreStore store;
         QSignalSpy published(&store, &ThunderstoreStore::packagesChanged);
-        load(store, false);
+        QVERIFY(load(store, false));
         QCOMPARE(store.packages().size(), 8);
         QCOMPARE(published.count(), 2); // each stored catalog; the check found nothing new
         QCOMPARE(repo.server().requests().mid(before.size()),
@@ -119,19 +139,21 @@
         // Thunderstore sends its index again instead of a 304.
         repo.lastModified = "Sun, 06 Dec 2026 13:00:00 GMT";
         const int chunks = repo.chunkRequests();
-        load(store, true);
+        QVERIFY(load(store, true));
         QCOMPARE(store.packages().size(), 9);
         // The eighth Thunderstore package lands in the fourth chunk beside the seventh, so that
         // chunk alone changes and exactly one more chunk is requested.
         QCOMPARE(repo.chunkRequests(), chunks + 1);
+        // The setting outlives this test, so it is put back however the test ends: a failed check
+        // returns at once and would skip a plain call at the end.
+        const auto backOn = qScopeGuard([] { ThunderstoreStore::setEnabled(Source::hexium, true); });
         // Switching Hexium off leaves Thunderstore's alone.
         ThunderstoreStore::setEnabled(Source::hexium, false);
-        load(store, true);
+        QVERIFY(load(store, true));
         QCOMPARE(store.packages().size(), 8);
         // With Hexium off, the name Hexium had the newer release of falls back to Thunderstore's
         // copy.
         QCOMPARE(sourceOf(store, "shared-newer"), "Thunderstore");
-        ThunderstoreStore::setEnabled(Source::hexium, true);
     }
 
     void badInputKeepsThePreviousCatalog_data() {
@@ -164,7 +186,7 @@
         for (int i = 0; i < 5; ++i)
             repo.add(mod("Owner", QStringLiteral("Mod%1").arg(i), "1.0.0"));
         ThunderstoreStore store;
-        load(store, false);
+        QVERIFY(load(store, false));
         QCOMPARE(store.packages().size(), 5);
 
         repo.add(mod("Owner", "New", "1.0.0"));
@@ -184,7 +206,7 @@
         if (fault == "loop")
             repo.server().route(index, {.status = 302, .headers = {{"Location", index.toUtf8()}}});
         if (fault == "html") repo.server().route(index, LoopbackServer::reply("<html>"));
-        load(store, true);
+        QVERIFY(load(store, true));
         // A load with no status gives an empty string here, which is what the success rows expect.
         QCOMPARE(store.statusText().value_or(QString()),
                  status.isEmpty() ? status : "Couldn't load the catalog: Thunderstore: " + status);
@@ -205,11 +227,16 @@
         repo.pointAppHere();
         // Calls the listing check directly, without a store, and forces it; the first call fills
         // the disk.
-        QVERIFY(ChunkedListing::check(source, true, {}).catalog);
+        const auto first = ChunkedListing::check(source, true, {});
+        QVERIFY2(first.catalog, qPrintable(first.error));
         const int fetched = repo.chunkRequests();
+        // last() needs a chunk to return: a state that names none must fail this test, not end
+        // the whole program.
+        const QStringList stored = ChunkedListing::readState(source).chunks;
+        QVERIFY(!stored.isEmpty());
         // Overwrites the last chunk the saved state names with truncated JSON, so reading that
         // file from disk must fail.
-        Fs::writeAtomic(ChunkedListing::chunkFile(ChunkedListing::readState(source).chunks.last()), "[{");
+        Fs::writeAtomic(ChunkedListing::chunkFile(stored.last()), "[{");
         const auto again = ChunkedListing::check(source, true, {});
         // On failure, the listing's own error text goes into the test log.
         QVERIFY2(again.catalog, qPrintable(again.error));
@@ -224,16 +251,34 @@
         // The index answers 503 after 300 ms, long enough to delete the store while its request is
         // still pending.
         repo.server().route("/c/valheim/api/v1/package-listing-index/", {.status = 503, .delayMs = 300});
-        auto* store = new ThunderstoreStore;
+        // Owned here, so that the store goes before the repository even when the next check fails.
+        auto store = std::make_unique<ThunderstoreStore>();
         store->loadIfNeeded(false);
         QTRY_COMPARE(repo.server().requestCount("/c/valheim/api/v1/package-listing-index/"), 1);
-        delete store;
+        store.reset();
         // Waits for the worker to finish, so its result has been posted before the events are
         // processed.
         QThreadPool::globalInstance()->waitForDone();
         QCoreApplication::processEvents();                       // the posted result finds no store
         QVERIFY(ChunkedListing::fromDisk(Source::thunderstore)); // the whole list was still kept
     }
+
+    // The other tests rely on load() to tell them when a load outlasts its wait.
+    void aWaitThatRunsOutIsReported() {
+        FakeRepository repo;
+        repo.pointAppHere();
+        repo.add(mod("Owner", "Slow", "1.0.0"));
+        // The index answers after a second, long after the first wait below has run out.
+        repo.server().route("/c/valheim/api/v1/package-listing-index/", {.status = 503, .delayMs = 1000});
+        ThunderstoreStore store;
+        QVERIFY(!load(store, false, 50));
+        QVERIFY(store.loading());
+        QVERIFY(store.packages().isEmpty());
+        // The load itself goes on: a second call starts no other one and sees this one end, with
+        // the package from the one-document list.
+        QVERIFY(load(store, false));
+        QCOMPARE(store.packages().size(), 1);
+    }
 };
 
 SKALDRUN_TEST_MAIN(TestCatalogStore)
